When a control in a FlowLayout is marked to keep with the next one and that next control is hidden, the mark carries over to whichever visible control follows. A label whose field is hidden is then tied to an unrelated control. That widens the layout's minimum size and can wrap lines where nothing asked for it. A hidden control that is not itself kept with its successor should end the group. If the hidden control is marked too, its visible neighbours should still stay together. The minimum size and the actual wrapping must follow the same rule.

The keep mark is a statement about two adjacent entries: this one and the one added right after it. Both Measure and DoLayout skip an entry whose item reports isEmpty, and the `continue` discards that entry's own bKeepWithNext along with its size. In Measure the local `kept` still holds the value from the last visible entry, and in DoLayout the last Placed in `shown` still carries its original flag. Either way, a mark that pointed at the hidden control now points at the next visible one, although nobody tied those two together.

Take entries P, A, B, C and D with widths 50, 60, 80, 100 and 60, a gap of 6 everywhere and no margins, where only A is kept with its successor and B is hidden. At present Measure sees A, then C with `kept` still true, so the run becomes 60 + 6 + 100 = 166 and nWidestRun is 166. With the group ended at B, C starts a run of its own and nWidestRun is 100. The layout currently demands 66 pixels more than any real group needs.

The wrapping suffers in the same way, because runEnd is built from the flags in `shown`. In a 200 pixel line, P uses 50, and the false run of A and C would need 50 + 6 + 166 = 222. The wrapping presumably moves a run that fits a line down whole, so A leaves P's line. C and D then no longer fit beside it, since 166 + 6 + 60 is 232. With the corrected flags, P and A share a line at 116 and C and D share the next at 166, which gives two lines instead of three.

Clearing the mark whenever something hidden stands in between would be wrong. If A is kept with B and B is kept with C, the three form one group, and hiding B should leave A and C together. So the hidden entry's own flag decides: if it is kept with its successor, the group passes through it, and if it is not, the group ends there. For the same widths with B marked as well, the run stays at 166 both now and afterwards. Several hidden entries in a row need no special treatment, because a single unmarked one among them is enough to end the group.

I could patch each loop separately by resetting `kept` in Measure and the last Placed's flag in DoLayout. That is shorter, but it writes the same rule twice in two different forms, and the minimum width is only useful if it agrees with where the lines break. I prefer one file-local function, ShownEntries, that returns the visible entries together with their effective keep flag, and I let both loops read from it. It has to be a template because Entry is a private type of FlowLayout, and deducing the type lets it stay in this source file without a new declaration in the class.

The edge cases fall out of that function. A hidden entry before any visible one has nothing to clear, so the list must be checked for emptiness before its last element is touched. The returned elements hold pointers into m_entries, which is safe because both const functions use them only while going through the entries. Gap(e) still reads the visible entry's own gap, so spacing is unaffected, and nOneLine never looks at the keep flag, so the one-line width stays as it is.

ObjEditDlgLayout marks labels and spin boxes this way, for example m_spinLineWidth with m_spinPointSize. Whether it ever hides just the second of such a pair still has to be checked. Where all controls are visible, the effective flag equals the stored one, so existing expectations such as the minimum of 86 by 30 in the tests should hold, provided they involve no hidden control.

A test should pin the five-control example: minimumSize has width 100 with B hidden and unmarked, and heightForWidth(200) should be two lines rather than three. A second case with B hidden but marked should still give a minimum width of 166. A hidden first control is also worth covering, because that is where the empty-list check matters.

@@ -2,15 +2,43 @@
  * Lays items out left to right and wraps them into lines, keeping marked neighbours together.
  * Measure gives the size hints from all items on one line and from the widest run. DoLayout does
  * the wrapping for both heightForWidth, which only wants the height, and setGeometry, which also
- * moves the items, so the two agree on where lines break. Both skip items that report themselves
- * empty, so hidden controls take no room. Changes to the entries call invalidate, so that Qt drops
- * sizes it has cached.
+ * moves the items, so the two agree on where lines break. Measure and DoLayout both take their
+ * items from ShownEntries, which leaves out those that report themselves empty, so hidden controls
+ * take no room and do not tie together neighbours that were never marked. Changes to the entries
+ * call invalidate, so that Qt drops sizes it has cached.
  */
 #include "platform/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An entry that takes room, with its keep mark as it stands once hidden entries are left out.
+template <class TEntry>
+struct ShownEntry {
+    const TEntry* entry;
+    bool bKeepWithNext; // with the next shown entry
+};
+
+// The entries that take room, in order. A mark means the very next entry, so a hidden entry hands
+// it on only when it is marked itself. With A marked and B hidden, A stays with C if B is marked,
+// else the run ends at A. The pointers are good until the entries change.
+template <class TEntry>
+QList<ShownEntry<TEntry>> ShownEntries(const QList<TEntry>& entries)
+{
+    QList<ShownEntry<TEntry>> shown;
+    for (const TEntry& e : entries) {
+        if (!e.item->isEmpty())
+            shown.append(ShownEntry<TEntry>{&e, e.bKeepWithNext});
+        else if (!e.bKeepWithNext && !shown.isEmpty())
+            shown.last().bKeepWithNext = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* pParent, int nSpacing, int nLineSpacing)
     : QLayout(pParent)
@@ -91,9 +119,9 @@
     int run = 0;
     bool first = true;
     bool kept = false;
-    for (const Entry& e : m_entries) {
-        if (e.item->isEmpty())
-            continue;
+    const auto entries = ShownEntries(m_entries);
+    for (const auto& s : entries) {
+        const Entry& e = *s.entry;
         const QSize size = SizeOf(e.item);
         extent.nOneLine += size.width() + (first ? 0 : Gap(e));
         // A run grows only while the item before was kept with this one: widths 40 and 60 with gap
@@ -102,7 +130,7 @@
         extent.nWidestRun = std::max(extent.nWidestRun, run);
         extent.nTallest = std::max(extent.nTallest, size.height());
         first = false;
-        kept = e.bKeepWithNext;
+        kept = s.bKeepWithNext;
     }
     return extent;
 }
@@ -138,9 +166,9 @@
         bool bKeepWithNext;
     };
     QList<Placed> shown;
-    for (const Entry& e : m_entries) {
-        if (e.item->isEmpty())
-            continue;
+    const auto entries = ShownEntries(m_entries);
+    for (const auto& s : entries) {
+        const Entry& e = *s.entry;
         QSize size = SizeOf(e.item);
         // An item wider than the whole line gets the line, as far as it can shrink.
         if (size.width() > area.width())
@@ -149,7 +177,7 @@
         // need more height.
         if (e.item->hasHeightForWidth())
             size.setHeight(std::max(size.height(), e.item->heightForWidth(size.width())));
-        shown.append({e.item, size, Gap(e), e.bKeepWithNext});
+        shown.append({e.item, size, Gap(e), s.bKeepWithNext});
     }
     // Where each run of items kept together ends (one past its last item).
     QList<int> runEnd(shown.size());
